The hex viewer benchmarks only time buffers filled with varied values and mixed verified and failed statuses, so the lines in the window differ from one another. The viewer paints lines that show the same bytes by copying them, and the common case for that, an erased chip, is not measured. Please time both the repaint and the line-by-line scroll over erased memory at 4 KiB and 256 KiB, and report how many lines each paint copied, so a regression in copying shows up. Existing benchmark names and buffer contents must stay as they are, so earlier figures remain comparable.

Both benchmarks get their bytes from `Fill`, which stores `a * 7` as the value and marks every fifth address failed and the others verified. That is a good load for drawing glyphs in changing colours, but it is the only load. The viewer also has a second way of painting: when lines show the same bytes, a paint draws that content once and copies its pixels to the other lines, drawing only the address on each. `HexWindowView` publishes the outcome through `LinesCopied()`, and nothing in these benchmarks reads it.

The arithmetic in `Fill` shows why copying hardly plays a part today. A line is 16 bytes, so its first value moves on by 112 from one line to the next, modulo 256, and the values come round again after 16 lines. The failed addresses shift with a period of 5 lines. Line 0 starts with value 0 and status failed; line 16 starts at address 256, where the value is again 0 but 256 % 5 is 1, so the status is verified. Both patterns agree only at line 80, address 1280. A view 600 pixels high shows fewer than 80 lines in any ordinary font, so no two data lines in the window look the same.

Erased memory is the opposite extreme and also what users see most often on a fresh or cleared chip. `SetSize` already leaves a buffer in that state, with every value 0xFF and every status `ps_normal`, so `FillErased` needs nothing beyond that call. Writing 0xFF in a loop would only repeat work that the buffer class does itself. At 4096 bytes the repaint case starts at line 128 of 256, so the window is full of erased lines that differ only in their address.

For the structure, I turn the two benchmark bodies into `Render` and `ScrollStep`, which take the function that fills the buffer. The four registered functions then become one-line wrappers. Copying each body for the erased case would be shorter to write, but the two versions could drift apart in window size or colours, and the comparison between them would stop meaning anything.

I also considered a second benchmark argument that selects the contents. It would put another number into the names of the existing cases, so `BM_HexWindowViewRender/4096` would no longer match figures saved earlier. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. With wrappers, `BM_HexWindowViewRender` and `BM_HexWindowViewScrollStep` keep their names, arguments and bytes, and the erased cases appear beside them as `BM_HexWindowViewRenderErased` and `BM_HexWindowViewScrollStepErased`.

Time alone would not explain a result. An erased line is drawn in one data colour, while a line from `Fill` switches between the failed and verified colours, so the erased case is probably cheaper even if copying never happens. That is why each benchmark also reports a `copied` counter. If copying stops working, the counter falls to 0 and points at the cause, where a slower time only says that something changed.

The counter needs a different form in each body. In `Render` every iteration paints the same picture, so reading `LinesCopied()` once after the loop is enough, and it sits next to the existing `lines` counter for comparison. In `ScrollStep` the picture changes at each step, and the last paint depends on how many iterations the library chose. There I add up the count at every step and report it with `kAvgIterations`, which gives the mean number of copied lines per step. The addition is one integer operation beside a whole render, so it does not disturb the timing, and the scroll cases with varied bytes run the same loop.

The averages need some care when read. The scroll runs from the first line to `buffer.Size() / 16`, so near the end the window reaches past the data. What is painted there probably repeats from line to line, which means even the varied scroll case may report a small number of copies. For the same reason I leave the 64-byte size out of the erased repaint: it holds only 4 lines of data, and the rest of the window would say little about erased memory.

There is no pass or fail check on the counter. Copies are made only where the painter writes straight into a raster image at a whole-number scale over an opaque background. Rendering into an `ARGB32_Premultiplied` image of the view's own size probably meets that, but it still has to be confirmed by a run. On that run I expect `copied` close to `lines` for the erased repaint at both sizes, and 0 for the varied repaint at 4096 bytes and above.

Two comments have to follow the code. The opening description should name the two kinds of contents and the new counter, and the remark that the application instance serves both benchmarks is wrong once there are four. I also note the 80-line period inside `Fill`, because someone simplifying that pattern later could make lines repeat and turn the varied case into a second copying case without noticing.

@@ -1,5 +1,7 @@
 // One repaint of the hex viewer widget rendered into an image, for a small and a large buffer,
-// and one line of scrolling with its repaint.
+// and one line of scrolling with its repaint. Each is timed over varied bytes, whose lines all
+// have to be drawn, and over erased memory, whose lines a paint can copy from one another; the
+// "copied" counter tells how many lines of a paint were.
 #include "gui/controls/HexWindowView.h"
 
 #include <QApplication>
@@ -13,7 +15,7 @@
 
 // Times the painting of HexWindowView into a QImage, with no visible window needed. App must run
 // before a view is built, because Qt widgets require a QApplication; its static keeps one instance
-// for both benchmarks. Each then fills a buffer, attaches it to a view and scrolls through the
+// for every benchmark. Each then fills a buffer, attaches it to a view and scrolls through the
 // view's model, once before the loop or at every step.
 QApplication& App() {
     // QApplication holds on to argc by reference and to argv, so they must live as long as it
@@ -34,17 +36,29 @@
 // Verified and failed bytes.
 void Fill(zel::THexList& buffer, std::uint32_t size) {
     buffer.SetSize(size);
+    // Along the 16-byte lines the values repeat every 16 lines and the statuses every 5, so any
+    // 80 lines in a row all differ and none of them can be copied from another.
     for (std::uint32_t a = 0; a < size; ++a) {
         buffer.SetValue(a, static_cast<std::uint8_t>(a * 7));
         buffer.SetStatus(a, (a % 5 == 0) ? zel::ps_failed : zel::ps_verified);
     }
 }
 
-void BM_HexWindowViewRender(benchmark::State& state) {
+// Erased memory, as SetSize leaves it: every value 0xFF and no verify result, so the lines differ
+// in their address alone.
+void FillErased(zel::THexList& buffer, std::uint32_t size) {
+    buffer.SetSize(size);
+}
+
+// Sets a buffer's size and contents.
+using Filler = void (*)(zel::THexList&, std::uint32_t);
+
+// One repaint from the middle of a buffer filled by `fill`.
+void Render(benchmark::State& state, Filler fill) {
     App();
     // Declared before the view, which gets its address, so it is destroyed after it.
     zel::THexList buffer;
-    Fill(buffer, static_cast<std::uint32_t>(state.range(0)));
+    fill(buffer, static_cast<std::uint32_t>(state.range(0)));
     zel::gui::HexWindowView view;
     view.resize(640, 600);
     view.SetColours(zel::gui::FlashViewerColours());
@@ -58,6 +72,12 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["lines"] = view.Model().VisibleRows() + 1;
+    // Of the last paint; every iteration paints the same picture.
+    state.counters["copied"] = view.LinesCopied();
+}
+
+void BM_HexWindowViewRender(benchmark::State& state) {
+    Render(state, Fill);
 }
 BENCHMARK(BM_HexWindowViewRender)
     ->Arg(64)
@@ -65,11 +85,20 @@
     ->Arg(256 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+// Both sizes fill the window with erased lines.
+void BM_HexWindowViewRenderErased(benchmark::State& state) {
+    Render(state, FillErased);
+}
+BENCHMARK(BM_HexWindowViewRenderErased)
+    ->Arg(4096)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 // Scrolling the widget a line at a time through the whole buffer, one render per step.
-void BM_HexWindowViewScrollStep(benchmark::State& state) {
+void ScrollStep(benchmark::State& state, Filler fill) {
     App();
     zel::THexList buffer;
-    Fill(buffer, static_cast<std::uint32_t>(state.range(0)));
+    fill(buffer, static_cast<std::uint32_t>(state.range(0)));
     zel::gui::HexWindowView view;
     view.resize(640, 600);
     view.SetColours(zel::gui::FlashViewerColours());
@@ -77,13 +106,30 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     const int bottom = static_cast<int>(buffer.Size() / 16);
     int line = 0;
+    std::int64_t copied = 0;
     for (auto _ : state) {
         line = line >= bottom ? 0 : line + 1;
         view.Model().ScrollTo(zel::TScrollCode::ThumbPosition, line, false);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        copied += view.LinesCopied();
     }
+    // The picture changes from step to step, so this is the mean of all paints.
+    state.counters["copied"] =
+        benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HexWindowViewScrollStep(benchmark::State& state) {
+    ScrollStep(state, Fill);
 }
 BENCHMARK(BM_HexWindowViewScrollStep)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 
+void BM_HexWindowViewScrollStepErased(benchmark::State& state) {
+    ScrollStep(state, FillErased);
+}
+BENCHMARK(BM_HexWindowViewScrollStepErased)
+    ->Arg(4096)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
